Encoding a clip and reading a WAV file back both handle the audio one byte at a time, so their cost per byte is higher than it needs to be for long clips. Make sample encoding and file reading cheaper for large clips. The encoded bytes, the decoded clips and the error texts must stay exactly as they are today.

Two places append to a vector byte by byte in proportion to the clip length. In the encoder, the loop after the `data` tag calls `Put16(out, ...)` for each sample. That helper appends to a vector, probably with one `push_back` per byte, so each byte pays for a capacity check and a size update although the final length is known before the loop starts. In `ReadWavFile`, the vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time and reallocate as it grows.

For the encoder, I size the vector once for all the samples and write both bytes of each sample through a pointer. The low byte still goes first, and the cast to `uint16_t` stays, so samples 1 and -1 give 01 00 FF FF under the present loop and under the new one. I compute the extra length from `samples.size() * 2` in `size_t` and not from `dataBytes`, because `dataBytes` goes through `Put32` as a 32-bit field, and the loop must have room for every sample whatever that field can hold. With no samples, the resize adds nothing and the pointer is never dereferenced. Copying the sample memory in one go would be shorter, but it would store the host's byte order, while the format is little-endian on every host.

For the reader, I fetch blocks of 65,536 bytes directly into the vector with `sgetn`, and stop at the first block that comes back short. A file of 100,044 bytes takes 100,044 iterator steps today. With blocks it takes two calls, which return 65,536 and 34,508 bytes. A file of exactly 65,536 bytes also takes two calls, the second returning 0. An empty file takes one call and still hands an empty vector to `DecodeWav`. The final resize matters, because without it the decoder would see zero bytes after the real end of the file.

Asking the filesystem for the size and doing a single read is the obvious alternative. I prefer blocks because the present code needs no size, so it also accepts an input that has none, such as a pipe. I call `sgetn` on `file.rdbuf()` instead of using `file.read`, because the iterators also work on the stream buffer directly. A read failure that the buffer raises as an exception therefore still reaches the caller, instead of being turned into a stream state that nobody checks. The `<iterator>` include has no further use once the iterators are gone.

The program writes a clip and reads it back, and the tests do the same round trip, so both paths are already exercised together. A useful extra test would round-trip a clip whose file is larger than one block, and another whose file is exactly 65,536 bytes, comparing all samples. Negative samples belong in both, since they would expose a wrong cast or swapped bytes.

@@ -7,7 +7,6 @@
 #include "Wav.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace SoundGen {
 namespace {
@@ -65,8 +64,17 @@
     Put16(out, 16);                                     // bits per sample
     PutTag(out, "data");
     Put32(out, dataBytes);
-    // The cast keeps the two's complement bits, so -1 is stored as FF FF.
-    for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+    // The samples are the bulk of the image, so their space is made once and filled in place
+    // instead of being appended byte by byte.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + samples.size() * 2);
+    uint8_t* dst = out.data() + headerBytes;
+    for (int16_t s : samples) {
+        // The cast keeps the two's complement bits, so -1 is stored as FF FF.
+        const uint16_t v = static_cast<uint16_t>(s);
+        *dst++ = static_cast<uint8_t>(v & 0xFF);
+        *dst++ = static_cast<uint8_t>(v >> 8);
+    }
     return out;
 }
 
@@ -149,8 +157,19 @@
         error = "cannot open " + path.string();
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Blocks are read straight into the vector. A short block marks the end of the input, so the
+    // size need not be known beforehand and a pipe can be read as well.
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + kBlockBytes);
+        got = static_cast<size_t>(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                      static_cast<std::streamsize>(kBlockBytes)));
+        used += got;
+    } while (got == kBlockBytes);
+    bytes.resize(used);
     auto clip = DecodeWav(bytes, error);
     if (!clip) error = path.string() + ": " + error;
     return clip;
